The progress window gives its status text one narrow band of fixed width. When a text is wider than the band, which depends on its length and on the system font, the end is simply chopped off, and nothing tells the learner that words are missing. A text with line breaks does not suit the band either.

Please keep the status on one line and make a wide text fit by drawing it smaller, within a readable limit. If it is still too wide, show clearly that it was shortened. Status texts should be displayed literally, without interpreting markup. Code that asks the window for its title must still get the whole text, and texts that already fit should look as they do today.

The status text sits in a plain `QLabel` whose geometry is fixed: it starts 12 pixels from the left edge and is `kWidth - 24` wide, which is 356 pixels, and it is `kBand` high, which is 28 pixels. A `QLabel` does not adapt its text to its size. With left alignment it starts drawing at the left edge, and whatever runs past the right edge is clipped away. No mark shows that something is missing.

Whether a given text fits is not under the caller's control. The title is bold, and its font comes from the system, so a status that fits comfortably on one machine can overrun on another with a wider or larger default font. The start-up code passes a title through `Report`, and the import window changes it through `SetTitle`, so fitting belongs in this window rather than with each caller.

Line breaks are a smaller version of the same problem. The label would lay out two lines of text, centred vertically in 28 pixels, and with an ordinary font that probably trims the top of one line and the bottom of the other. `OnOneLine` from `ui_text.h` already turns each line end into a space, which is exactly the shape a single-line band needs.

The simplest idea is to call `elidedText` in the setters and put the result into the label. I don't want that, because `title()` returns `title_->text()`, so callers would get the shortened string back. The start-up test builds its expectations from `title()`, so that value has to stay the full text. Shrinking the font on the label itself has a similar flaw: the next, shorter title would inherit the reduced font unless the original were stored somewhere.

So the fitting belongs in the drawing. A small `QLabel` subclass, `TitleLabel`, overrides `paintEvent` and leaves `text()` and `font()` as they were set. The `title_` member is a `QLabel*`, so it can hold the subclass without any change to the class declaration. The object name `Label1` is still set on it, and lookups for a `QLabel` by that name keep working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Making the window wider is another option, but I would rather not resize it in the middle of an operation. It is centred through `MakeBorderlessCentred`, and applying that to a shown window may disturb it; that would have to be checked first. A tooltip with the full text is not much help either, because the window is displayed while something long runs, and a tooltip depends on the event loop getting its turn.

The order of measures is: use the normal font if the line fits, then a smaller font, then an ellipsis. `FittedFont` starts from the real pixel size reported by `QFontInfo`, which works whether the font was specified in points or in pixels. It goes down one pixel at a time while the line is too wide, and it stops at `kMinTitlePixels`, which is 10. Below that, bold text on a dark band becomes hard to read, and a shortened text that can be read is better than a complete one that cannot.

Take a status whose bold width is 380 pixels at a 13-pixel font. Today the label shows the first 356 pixels and the last 24 are lost. With the new drawing, 380 exceeds 356, so the font goes to 12 pixels, where the width is roughly 351 if it scales in proportion. That fits, and the whole text is drawn with nothing dropped.

Now take one that is 600 pixels wide at 13 pixels. Today more than a third of it disappears silently. Under the new lines the font drops to 10 pixels, where the text still needs about 460 pixels, so the loop ends there and `elidedText` cuts it on the right to 356 pixels with an ellipsis. `title()` still returns every character of it. A font that is already 10 pixels or smaller is never changed, and a wide line in it goes straight to the ellipsis.

Texts that fit should not change at all, so `paintEvent` hands them to `QLabel::paintEvent` when the line equals `text()` and its width is within `contentsRect()`. An empty title takes that path too. The other path draws through `style()->drawItemText` with the label's own alignment, palette and foreground role, so a smaller title keeps the colour and vertical centring of a normal one. The short literal used by the keyboard test, `Wczytywanie bazy...`, should take the unchanged path with any ordinary font.

Measuring only makes sense if the characters measured are the characters shown. By default a `QLabel` guesses whether its text is rich text, and a status containing tags would then be measured with the tags and drawn without them. Setting `Qt::PlainText` removes that guess, so markup appears as literal characters. The callers I know of pass ordinary status messages, so I expect no visible difference there, but it is a change in behaviour and the request covers it. The cost per paint is one width measurement for a text that fits and a handful more for one that does not, which is small beside the painting itself.

A test should pass a very long text to `Report` and check that `title()` returns it unchanged, and that the font of `Label1` is the same before and after. It should also grab the label and compare a text that is too wide with a longer one that shares its beginning, far past the cut: both should render alike, with the ellipsis at the right. A text containing a line break should render like the same text with a space in its place. Setting a short title after a long one should give the same picture as setting the short one alone, which proves that no reduced font lingers.

@@ -1,14 +1,19 @@
 /*
  * Shows a small tool window above the others, with a bold white title on a dark band and a bar for
- * positions 0 to 100. Report and ShowWithText centre and show it when hidden; SetTitle and
- * SetPosition only change what a shown window displays. Every setter ends in PaintNow, whose
- * repaint() draws at once rather than waiting for the event loop.
+ * positions 0 to 100. The title keeps to one line: one too wide for the band is drawn smaller, and
+ * cut with an ellipsis when that is not enough. Report and ShowWithText centre and show the window
+ * when hidden; SetTitle and SetPosition only change what a shown window displays. Every setter ends
+ * in PaintNow, whose repaint() draws at once rather than waiting for the event loop.
  */
 #include "ui/shell/progress_window.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "ui/widgets/focus_return.h"
@@ -21,6 +26,47 @@
 constexpr int kHeight = 76;
 // Height of the title band: the label fills it and the bar sits 14 pixels below it.
 constexpr int kBand = 28;
+// The smallest font, in pixels, that a wide title is reduced to before it is cut.
+constexpr int kMinTitlePixels = 10;
+
+// The width of the line in the font, in pixels.
+int WidthOf(const QString& line, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(line);
+}
+
+// The font itself when the line fits into the room, else the font reduced pixel by pixel until
+// the line fits or kMinTitlePixels is reached. A font already that small is left as it is.
+QFont FittedFont(const QString& line, QFont font, int room) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinTitlePixels && WidthOf(line, font) > room) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// The label of the title band, which fits its text to its width on one line. Only the drawing
+// is fitted: text() and font() keep what was set, so the next title starts from the full size.
+class TitleLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString line = OnOneLine(text());
+        const int room = contentsRect().width();
+        if (line == text() && WidthOf(line, font()) <= room) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = FittedFont(line, font(), room);
+        const QString shown = QFontMetrics(fitted).elidedText(line, Qt::ElideRight, room);
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -33,7 +79,9 @@
     ReturnFocusOnClose(this);
     MakeBorderlessCentred(this, kWidth, kHeight);
 
-    title_ = new QLabel(this);
+    title_ = new TitleLabel(this);
+    // Shown literally, so that the characters measured are the characters drawn.
+    title_->setTextFormat(Qt::PlainText);
     title_->setObjectName(QStringLiteral("Label1"));
     title_->setGeometry(12, 0, kWidth - 24, kBand);
     title_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -86,6 +134,7 @@
     PaintNow();
 }
 
+// The whole text as it was set, also when the band shows it smaller or cut.
 QString ProgressWindow::title() const {
     return title_->text();
 }
